The class script test runs the program a single time, so nothing checks that passwords the program generated itself survive when the teacher runs it again. Cover a repeat run on the same roster: learners must keep their handout lines, and the handout must stay private.

The test builds the `--class-script` command inline, passes it to `runProgram` once, and then checks the output and the files that this one run left behind. A password that the program has just made up for `stu13` is therefore never given back to it. That is the case that matters in a classroom: if a repeat run issued a new password, the printed handout and the learners' config.ini files would no longer agree with the new script.

I extend this test instead of writing a separate one, because the state I need already exists at its end: a roster, a handout written by the program, and `text`, which holds that handout as it stood after the first run. The command moves into a list, `arguments`, so both runs are certain to use the same roster and options. The second run comes after the config.ini loop, so the existing checks still judge the first run alone.

For each of the two logins I take the handout lines that contain the login followed by a tab, from `text` and from the handout after the second run, and compare them. The tab prevents `stu13` from also matching a login such as `stu130`. I compare these lines and not the whole file, because the promise concerns the learners' entries and not anything else the handout may contain. Suppose the first run writes a `stu13` line ending in `abc` and a second run would replace `abc` with `xyz`. Under the present lines the test passes, since no second run takes place. Under the new lines `QCOMPARE` fails and reports the differing lists. If the line still ends in `abc`, the lists are equal and the test passes.

The second run must also exit normally with code 0, which pins down that existing config.ini files do not make the program fail. I check the handout's permissions once more, because a rewrite could restore a wider mode. The program probably finds earlier passwords by login, so its own lines should be kept just as a handwritten one is.

@@ -121,8 +121,9 @@
                                     | QFileDevice::ReadOther));
     }
 
-    const Run run = runProgram(
-        {QStringLiteral("--class-script"), roster, QStringLiteral("--server"), QStringLiteral("192.168.1.10")});
+    const QStringList arguments{QStringLiteral("--class-script"), roster, QStringLiteral("--server"),
+                                QStringLiteral("192.168.1.10")};
+    const Run run = runProgram(arguments);
     QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.err));
     QVERIFY(run.out.contains(QStringLiteral("CREATE LOGIN [stu13]")));
 
@@ -141,6 +142,21 @@
         QVERIFY2(QFile::exists(config), qPrintable(config));
         QVERIFY2(!othersMayRead(config), qPrintable(config));
     }
+
+    // Run again over its own files, the program must keep the password it made up for stu13 as
+    // well as the older one of stu01, and leave the handout closed to group and others.
+    const Run again = runProgram(arguments);
+    QVERIFY2(!again.crashed && again.exitCode == 0, qPrintable(again.err));
+    QFile rewritten(handout);
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    const QString textAgain = QString::fromUtf8(rewritten.readAll());
+    for (const QString &login : {QStringLiteral("stu01"), QStringLiteral("stu13")}) {
+        const QString start = login + QLatin1Char('\t');
+        const QStringList before = text.split(QLatin1Char('\n')).filter(start);
+        const QStringList after = textAgain.split(QLatin1Char('\n')).filter(start);
+        QCOMPARE(after, before);
+    }
+    QVERIFY(!othersMayRead(handout));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
